In the Fhd058f form, the code identifies each side of the door by bare numbers. The right-hand buttress panel is 4 when it is counted as a panel and 2 when it is counted as a buttress. The constructor, the layout table and the posts-and-jambs rows each repeat those numbers by hand, and comments have to explain the mismatch. A swapped number still compiles and would send a wrong length to the shop. Rework the form so that each side's numbering is stated once in code and used by name elsewhere. Entries, check order, layout, cut-list rows and row order must stay exactly as they are.

The form has two sides, and each side pairs a buttress panel with a level panel. Two numberings describe them. Panels count 1 to 4 along the run, while buttresses count 1 and 2. On the left the two numberings agree, because buttress panel 1 stands on buttress 1. On the right they differ, because buttress panel 4 stands on buttress 2. Nearly everything awkward in these lines comes from that one fact.

At present the pairing is spelled out as integer literals in several places. The entry `inline4` is built with 4, and the constructor registers it as 4 but its rise as 2, with a comment explaining why. The `panels` table in `Layout()` states it again as `{4, 2, 2}`, where the last 2 is a side and the middle one a buttress. `PostsAndJambs` then repeats it for each miter, seat, snap post and bottom channel, with a second comment explaining "4 beside 2".

The danger is that every helper takes a plain `int`. `MiterStep` and `ButtThreshold` expect an inline number, while `MiterRise`, `SeatJamb` and `SnapPost` expect a buttress number. If somebody touches the right-hand corner and writes `MiterStep(s, 2, "T-HOLD")` instead of `MiterStep(s, 4, "T-HOLD")`, the compiler accepts it. Inline 2 is a valid panel too, so the step would be cut from the left level panel's number, and nothing about the row would look wrong. The present values are correct, so this is a weakness in how they are written and not a wrong result today.

I want one small record per side that holds its side number, buttress number, buttress panel and level panel. `kLeft` is 1, 1, 1, 2 and `kRight` is 2, 2, 4, 3 in that order. Designated initializers make each number say what it is, and the file already uses them for its layout. I keep `side` and `buttress` as separate fields although they coincide here, because `RunPanel` treats them as different things: a level panel has a side but buttress 0.

An alternative is a pair of strong types, one for panel numbers and one for buttress numbers, so that the compiler rejects a mix-up. That would have to reach the shared helpers and the family header, which other forms use as well, and that is far more than this form needs. Another option is to look the pairing up at run time from `Layout().panels`, but that hides a fixed fact behind a search and still leaves bare numbers in the table. Named constants inside the class solve the problem where it exists. Nesting them in `Fhd058f` also keeps such short names out of the `hubara` namespace.

The layout table can then be built from the two records. `ButtressPanel(kLeft)` gives `{1, 1, 1}`, `LevelPanel(kLeft)` gives `{2, 0, 1}`, `LevelPanel(kRight)` gives `{3, 0, 2}` and `ButtressPanel(kRight)` gives `{4, 2, 2}`. Those are the four entries in their present order, with `farWall` left at its default of false as now. The order matters beyond looks, because the shared code walks `panels`, `openingPanels` and `glassOrder` in sequence. I therefore keep 3, 2 for the opening boxes and 1, 2, 3, 4 for the glass.

The constructor needs the same care. The family header says that entry checks run in the order of registration, so the sequence stays inline 1, inline 2, rise 1, inline 3, inline 4, rise 2. It is tempting to register both sides in a loop, but the left side goes buttress panel then level panel, while the right side goes level panel then buttress panel. A loop would either reorder the checks or need a special case, so six explicit calls with named numbers are the clearer choice.

For the notched cut list, the three mitered pieces of a corner form a natural unit: up the rise, along the step and along the seat. I put them in `MiteredCorner`, which returns them as a `std::array` of `PartRow`, so the choice between panel number and buttress number is made once for both corners. This needs the `<array>` header. The caller unpacks the two arrays and still hands all seven rows to a single `AddPartRows` call. Calling it once per corner would probably print the same rows, but I would have to check that first, and one call avoids the question.

Two examples show that the result holds. With `NOTCHED` ticked, the present rows are rise 1, step 1, seat 1, rise 2, step 4, seat 2 and then the full posts at 2 per unit. In the new code `MiteredCorner(s, kLeft)` yields 1, 1, 1 and `MiteredCorner(s, kRight)` yields 2, 4, 2, followed by the same `FullPost` row. The descriptions "WALL JAMB" and "T-HOLD" and the `kMiterC` comment are passed as before.

With `NOTCHED` clear, the present rows are channels 1 and 4, seat 1, snap posts 1 and 2, seat 2, the full jambs and the full posts. This sequence is not symmetrical by corner, since the right seat follows the right snap post while the left seat precedes the left one. I therefore leave it as one explicit list and replace only the numbers: the channels take `buttressPanel`, and the seats and snap posts take `buttress`. The 2 in `FullJamb` and `FullPost` is a count per unit, so it stays a literal.

The class comment should follow, because it currently carries the pairing in prose. It can point to the two records and keep its remark about the fixed sides and the two notches. The explanation of which rows go by panel and which by buttress moves next to the record's fields, where somebody changing a number will read it.

Since no output should move, a test should pin the whole cut list in both modes, rows and order included. It should use four different inline widths and two different rises, because equal values would hide a swapped panel or buttress. The registration order deserves a check as well, with findings on both rises. The numbers in the layout table are covered if the glass lines and the order of the level-opening prompt are compared too.

@@ -1,5 +1,6 @@
 // Fhd058f: a level and a buttress panel each side of the door.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "main/forms/hinged/cut_list.h"
@@ -31,9 +32,9 @@
 using inline_run::SeatJamb;
 using inline_run::SnapPost;
 
-// Each side of the door pairs one buttress panel with one level panel: 1 with 2 on the left, 4
-// with 3 on the right. The sides are fixed, so there is no panel side block among the members and
-// two notches result, against one on the sibling forms.
+// Each side of the door pairs one buttress panel with one level panel: the corners kLeft and
+// kRight. The sides are fixed, so there is no panel side block among the members and two notches
+// result, against one on the sibling forms.
 class Fhd058f : public ManyInlineForm {
   public:
     Fhd058f();
@@ -44,34 +45,56 @@
         {{{"Inline", "L Buttress Pnl"}, {"Inline", "L Level Panel"}, {"Inline", "R Level Panel"}}}};
     // RunEntries stops at three panels and one rise, so this entry and seat2 supply the fourth
     // panel and the second rise.
-    inline_run::RunPanelEntry inline4{*this, 4, "Inline", "R Buttress Pnl"};
+    inline_run::RunPanelEntry inline4{*this, kRight.buttressPanel, "Inline", "R Buttress Pnl"};
     inline_run::SecondSeat seat2{*this};
     blocks::UnitResults results{*this};
 
   protected:
     const RunLayout& Layout() const override;
     void PostsAndJambs(const RunSymbols& s) const override;
+
+  private:
+    // One side of the door. Entries, steps and bottom channels go by a panel's number, rises,
+    // seats and snap posts by the buttress's; the two differ on the right.
+    struct Corner {
+        int side;  // 1 left of the door, 2 right
+        int buttress;
+        int buttressPanel;
+        int levelPanel;
+    };
+    static constexpr Corner kLeft{.side = 1, .buttress = 1, .buttressPanel = 1, .levelPanel = 2};
+    static constexpr Corner kRight{.side = 2, .buttress = 2, .buttressPanel = 4, .levelPanel = 3};
+
+    static RunPanel ButtressPanel(const Corner& corner) {
+        return {.k = corner.buttressPanel, .buttress = corner.buttress, .side = corner.side};
+    }
+    static RunPanel LevelPanel(const Corner& corner) {
+        return {.k = corner.levelPanel, .buttress = 0, .side = corner.side};
+    }
+    // The mitered pieces around the corner's notch: up the rise, along the step and the seat.
+    static std::array<cl::PartRow, 3> MiteredCorner(const RunSymbols& s, const Corner& corner);
 };
 
 Fhd058f::Fhd058f()
     : ManyInlineForm("Fhd058f", "Lumora Hinge Fhd058",
                      {.loadDefaults = {"optHngLeft"}, .doorWidthChains = true}) {
-    AddRunPanel(run.inline1, 1);
-    AddRunPanel(run.inline2, 2);
-    AddRunRise(run.rise1, 1);
-    AddRunPanel(run.inline3, 3);
-    AddRunPanel(inline4, 4);
-    // Rise 2 belongs to panel 4, whose buttress number in Layout() is 2.
-    AddRunRise(seat2.rise2, 2);
+    AddRunPanel(run.inline1, kLeft.buttressPanel);
+    AddRunPanel(run.inline2, kLeft.levelPanel);
+    AddRunRise(run.rise1, kLeft.buttress);
+    AddRunPanel(run.inline3, kRight.levelPanel);
+    AddRunPanel(inline4, kRight.buttressPanel);
+    AddRunRise(seat2.rise2, kRight.buttress);
 }
 
 const ManyInlineForm::RunLayout& Fhd058f::Layout() const {
     // The opening boxes go to AskLevelOpeningEqual in the order 3, 2. When notched, the glass
     // order writes 1 with 2 and then 3 with 4, since panels already written are skipped.
     static const RunLayout layout{.layoutKey = "D058",
-                                  .panels = {{1, 1, 1}, {2, 0, 1}, {3, 0, 2}, {4, 2, 2}},
-                                  .openingPanels = {3, 2},
-                                  .glassOrder = {1, 2, 3, 4},
+                                  .panels = {ButtressPanel(kLeft), LevelPanel(kLeft),
+                                             LevelPanel(kRight), ButtressPanel(kRight)},
+                                  .openingPanels = {kRight.levelPanel, kLeft.levelPanel},
+                                  .glassOrder = {kLeft.buttressPanel, kLeft.levelPanel,
+                                                 kRight.levelPanel, kRight.buttressPanel},
                                   .valueNotes = kTwoSeatNotes,
                                   .notchedNote = " Notched Panel-   ",
                                   .emptyLineAfterPosts = false,
@@ -82,20 +105,26 @@
     return layout;
 }
 
+std::array<cl::PartRow, 3> Fhd058f::MiteredCorner(const RunSymbols& s, const Corner& corner) {
+    return {{MiterRise(s, corner.buttress, "WALL JAMB"),
+             MiterStep(s, corner.buttressPanel, "T-HOLD"),
+             SeatJamb(s, corner.buttress, kMiterC)}};
+}
+
 void Fhd058f::PostsAndJambs(const RunSymbols& s) const {
-    // Notched() covers the whole form, so both corners are mitered together. A step takes a panel
-    // number while a rise or seat takes a buttress number, hence 4 beside 2 for the right-hand
-    // corner.
+    // Notched() covers the whole form, so both corners are mitered together.
     if (Notched()) {
-        return cl::AddPartRows({MiterRise(s, 1, "WALL JAMB"), MiterStep(s, 1, "T-HOLD"),
-                                SeatJamb(s, 1, kMiterC), MiterRise(s, 2, "WALL JAMB"),
-                                MiterStep(s, 4, "T-HOLD"), SeatJamb(s, 2, kMiterC),
+        const auto [leftRise, leftStep, leftSeat] = MiteredCorner(s, kLeft);
+        const auto [rightRise, rightStep, rightSeat] = MiteredCorner(s, kRight);
+        return cl::AddPartRows({leftRise, leftStep, leftSeat, rightRise, rightStep, rightSeat,
                                 FullPost(s, 2, kDescHPost)});
     }
     // Each seat jamb and snap post is shortened by its own rise, so unequal rises give unequal
     // lengths; the full jambs and posts depend on neither rise.
-    return cl::AddPartRows({ButtThreshold(s, 1), ButtThreshold(s, 4), SeatJamb(s, 1),
-                            SnapPost(s, 1), SnapPost(s, 2), SeatJamb(s, 2), FullJamb(s, 2),
+    return cl::AddPartRows({ButtThreshold(s, kLeft.buttressPanel),
+                            ButtThreshold(s, kRight.buttressPanel), SeatJamb(s, kLeft.buttress),
+                            SnapPost(s, kLeft.buttress), SnapPost(s, kRight.buttress),
+                            SeatJamb(s, kRight.buttress), FullJamb(s, 2),
                             FullPost(s, 2, kDescHPost)});
 }
 
